The mounter tests cover refusals thinly. Only a wrong credential and an unencrypted device are tried, and the unencrypted case does not check that the mounter has gone. A refused mount should leave nothing behind, so please cover these cases too: a device that does not exist, a mount point that is an ordinary file, and a recovery password that belongs to a different test volume. Each should give its documented exit status, with nothing mounted and no mounter process left. After the wrong credentials, the right recovery password should still mount the volume.

The wrong-credential test makes two attempts per image, the text "not the password" and a recovery password made of eight groups of 111111. For each attempt it checks the status, the absence of a mount and the absence of any process naming the mount point. The unencrypted-device test checks the status and the mount, but it never asks whether the mounter has ended. If the mounter answered kMounterNotBitlocker and left a child hanging on the mount point, that test would pass today.

The exit statuses are what a client of the service gets back as the result of its mount command, so each refusal is part of a contract. MounterStatus.h says that kMounterUsage, 64, covers a mount point that is no folder, and bitlocker::kIoError, 4, covers a device that could not be read. Those two statements are precise enough to test. The same comment also mentions wrong options and a wrong word count. I leave those out, because which word lists count as wrong depends on the mounter's own argument handling, which I would have to check first.

All refusals should meet the same three conditions, so I want those conditions in one place. A fixture method, ExpectRefused, takes the MounterRun and the expected status, then checks the status, the mount table and the process table. The wrong-credential loop already spells out exactly these checks, so its strictness does not change when it calls the method. The unencrypted-device test gains the process check it lacks. The alternative is to copy three lines into each new test, and the unencrypted-device test shows how easily one of them gets lost that way.

The method has a cost: a failed expectation is reported at a line inside ExpectRefused and not at the attempt that caused it. In the loop that would hide which credential was accepted. I therefore put a SCOPED_TRACE with the credential around each attempt, in addition to the image name that is already traced. These are credentials of test images, so printing them on failure does no harm. The other callers make a single attempt each, so they need no trace.

The 111111 password is well formed but invented. A more realistic mistake is to give the recovery password of another volume, which is genuine and passes any check of its form. The manifest already supplies such passwords, because every image is mounted with its own one. For each image I take the first image whose recoveryPassword differs and add that password to the wrong ones. With two images A and B, A is today refused twice, and with the new case it is refused a third time with B's password, always expecting kMounterWrongCredential.

Trying the recovery password of every other image would make the number of attempts grow with the square of the number of images. BitLocker derives its keys slowly on purpose, so that would probably make the test noticeably longer. One foreign password per image shows the same thing. If the archive held a single image, or images that all shared one password, std::find_if would return the end iterator and the case would simply be left out, while the two fixed credentials would still be tried. This lookup is the reason for including <algorithm>.

A refusal can also do harm that neither the mount table nor the process table shows, such as a device that can no longer be opened. After the wrong attempts I therefore mount the same loop device at the same mount point with the image's own recovery password and expect kMounterMounted. The umount call that follows must return 0, which also proves that something really was mounted there. I then wait for the mounter to end, so that the next image starts clean. Comparing the digest here would only repeat the check that belongs to the test of the right credentials.

For the mount point that is no folder, everything else has to be right, or the test could pass for the wrong reason. I use the first image on a valid loop device with its own recovery password, so the only thing left to refuse is the mount point. The expected status is then kMounterUsage whether the mounter examines the mount point before or after it opens the volume. With a wrong credential the result would depend on that order, which is not documented.

The ordinary file takes the place of the folder under the same name, mountPoint_. That way Mount needs no extra parameter, and ExpectRefused looks at the right path. The fixture's cleanup presumably works on mountPoint_ as well, so a stray mount would still be taken down after a failure. A path of its own would need separate cleanup. The shell command uses rmdir followed by touch and quotes the name, because the path contains a blank.

For the missing device I pass a name under root_ that nothing creates, with the credential "anything". No volume can be opened, so the credential plays no part, and the status should be bitlocker::kIoError, 4, and not kMounterNotBitlocker, 1. The difference matters to a client: one answer says that the device could not be read, the other that it was read and holds no BitLocker volume. This test needs no image and no loop device of its own.

Of refusals, the comment at the top of the file promises only that a wrong credential mounts nothing, so it has to name the two new cases as well. The comment about the well-formed 111111 password stays correct, because it still stands directly above the list that holds that password. What I still have to check by running the tests is that the mounter follows the statuses documented in its header for the missing device and for the ordinary file. If it did not, the mounter would be at fault, and the expectations should not be loosened.

@@ -1,10 +1,13 @@
 // The mounter from the bundle with the package's BitLocker library, on
 // every real image attached read-only to a loop device: each credential
 // mounts the volume raw and the served file's digest is the manifest's; a
-// wrong credential mounts nothing.
+// wrong credential mounts nothing, and neither does a device that is not
+// there or a mount point that is no folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+
+#include <algorithm>
 
 #include "LoopDevice.h"
 #include "MounterHarness.h"
@@ -46,6 +49,14 @@
     return RunProgram(ZQ_MOUNTER_FILE, {device, mountPoint_, "raw", credential});
   }
 
+  // A refusal is its exit status and nothing else: no mount stays at the mount point, and no
+  // process that names it.
+  void ExpectRefused(const MounterRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_FALSE(MountedAt(mountPoint_));
+    EXPECT_TRUE(WaitUntilNoProcessWithWord(mountPoint_, 10));
+  }
+
   std::string root_;
   std::string mountPoint_;
 };
@@ -73,6 +84,19 @@
   }
 }
 
+TEST_F(MounterImagesTest, MountPointThatIsNoFolderIsRefused) {
+  ZQ_REQUIRE_IMAGES(images);
+  ASSERT_FALSE(images->empty());
+  const testimages::Image& image = images->front();
+  LoopDevice loop(image.path, 0, true);
+  ASSERT_TRUE(loop.valid()) << image.name;
+  // An ordinary file takes the folder's place under the same name, so the checks and TearDown
+  // look at the right path.
+  ASSERT_EQ(RunShell("rmdir '" + mountPoint_ + "' && touch '" + mountPoint_ + "'"), 0);
+  // The device and the credential are good, so only the mount point can be what is refused.
+  ExpectRefused(Mount(loop.devicePath(), image.recoveryPassword), kMounterUsage);
+}
+
 TEST_F(MounterImagesTest, WrongCredentialMountsNothing) {
   ZQ_REQUIRE_IMAGES(images);
   for (const testimages::Image& image : *images) {
@@ -81,13 +105,23 @@
     ASSERT_TRUE(loop.valid());
     // Besides plain text, a well-formed recovery password (each group 111111 is 11 × 10101) so
     // that it is refused as wrong, not as malformed.
-    for (const std::string& wrong : {std::string("not the password"), std::string("111111-111111-111111-111111-"
-                                                                                   "111111-111111-111111-111111")}) {
-      const MounterRun run = Mount(loop.devicePath(), wrong);
-      EXPECT_EQ(run.status, kMounterWrongCredential) << run.errors;
-      EXPECT_FALSE(MountedAt(mountPoint_));
-      EXPECT_TRUE(WaitUntilNoProcessWithWord(mountPoint_, 10));
+    std::vector<std::string> wrongCredentials = {"not the password",
+                                                 "111111-111111-111111-111111-111111-111111-111111-111111"};
+    // Another volume's recovery password is a genuine one, yet it must not open this volume. One
+    // such password is enough; trying those of all images would take long.
+    const auto other = std::find_if(images->begin(), images->end(), [&image](const testimages::Image& candidate) {
+      return candidate.recoveryPassword != image.recoveryPassword;
+    });
+    if (other != images->end()) wrongCredentials.push_back(other->recoveryPassword);
+    for (const std::string& wrong : wrongCredentials) {
+      SCOPED_TRACE("with the wrong credential " + wrong);
+      ExpectRefused(Mount(loop.devicePath(), wrong), kMounterWrongCredential);
     }
+    // The refusals leave the device and the mount point usable for the right credential.
+    const MounterRun run = Mount(loop.devicePath(), image.recoveryPassword);
+    ASSERT_EQ(run.status, kMounterMounted) << run.errors;
+    ASSERT_EQ(umount(mountPoint_.c_str()), 0);
+    EXPECT_TRUE(WaitUntilNoProcessWithWord(mountPoint_, 10));
   }
 }
 
@@ -97,9 +131,13 @@
   ASSERT_EQ(RunShell("truncate -s 16M '" + image + "' && mkfs.ext4 -q '" + image + "' 2>/dev/null"), 0);
   LoopDevice loop(image, 0, true);
   ASSERT_TRUE(loop.valid());
-  const MounterRun run = Mount(loop.devicePath(), "anything");
-  EXPECT_EQ(run.status, kMounterNotBitlocker) << run.errors;
-  EXPECT_FALSE(MountedAt(mountPoint_));
+  ExpectRefused(Mount(loop.devicePath(), "anything"), kMounterNotBitlocker);
+}
+
+TEST_F(MounterImagesTest, MissingDeviceIsAnIoError) {
+  // Nothing has this name, so the answer must be that the device cannot be read, not that it
+  // holds no BitLocker volume.
+  ExpectRefused(Mount(root_ + "/no such device", "anything"), bitlocker::kIoError);
 }
 
 }  // namespace
